The window fit tests check the mapping between window pixels and picture pixels much more closely across than down. The height is not walked row by row, no window with bars both above and below the picture goes through the mapping, and picture columns from 480 on are never mapped to the window and back. The tests should hold the height to the same rules as the width, cover tall windows and every picture column, reject positions past each edge of the window, and confirm that whole multiples from one to four show picture pixels as equal squares.

The mapping test makes a broad claim in its comment: every window pixel over the picture maps to a picture pixel in order, and the middle of every picture pixel maps back to that pixel. The checks deliver less than that. The ordering check follows `lastX` and ends by expecting `ScreenWidth - 1`, and the test has no counterpart for rows. An error that only affects the order of rows, or the limits of the picture from top to bottom, has to be caught by the one window row for each picture row that the round trip tries, and by the few vertical positions that the other checks happen to touch.

The list of sizes has the same bias. The sizes 640 by 480 and 1280 by 960 have no bars, and 1600 by 1000 and 1920 by 1200 are wider than the picture's aspect, so their bars stand left and right. The size 2000 by 1501 is the nearest thing to a tall window: a width of 2000 gives a picture height of 1500, so a single row is left over. No size there has a bar on both the top and the bottom, although `FitPicture` is already expected to produce that layout for 800 by 1000.

The 2000 by 1501 window shows the gap well. The present test asks about row `h`, which is 1501 and therefore outside the window altogether. It never asks about the leftover row inside the window, so a mapping that wrongly reported a picture pixel there could pass. When I walk `wy` from 0 to 1500 and compare the result with `fit.y` and `fit.height`, that row has to return false, at whichever end of the window it stands.

I want the vertical walk to state the same rules as the horizontal one: a row is inside exactly when it lies in the fitted rectangle, `py` never goes back, it never skips a picture row, and it ends at `ScreenHeight - 1`. The rule against skipping holds because each listed window shows the picture at its own size or larger, so neighbouring window pixels are at most one picture pixel apart. That limits which sizes I can add. Both 800 by 1000 and 1080 by 1920 qualify, with scales of 1.25 and 1.6875, whereas a window smaller than the picture would break the rule for good reason and does not belong in this list.

For 1080 by 1920 I also want the rectangle itself written down in the table of fits. The width is filled, the height is 1080 times three quarters, which is 810, and the remaining 1110 rows split into 555 above and 555 below. No rounding is involved, so the expectation follows directly from the promise of the largest centred rectangle. With that fixed, the walk over the same window rests on known values and not only on whatever `FitPicture` returns.

The round trip has a quieter hole. It passes `p` as both the column and the row and stops at `ScreenHeight`, so it covers columns 0 to 479 and leaves 480 to 639 untested. I can run `p` up to `ScreenWidth` and wrap the row with `p % ScreenHeight`. Column 480 then pairs with row 0 and column 639 with row 159, so every column and every row takes part. A nested loop over the whole picture would make 307200 round trips for each size, and it would add little, since each axis is probably mapped independently. The wrapped diagonal also gives the test pairs in which column and row differ, which an exchange of the two axes would not survive.

Order and round trips still do not prove that the picture is sharp at whole multiples, which the header promises. Take 1280 by 960 and suppose the mapping returned `(wx - 1) / 2` in integer arithmetic. Window columns 0, 1 and 2 would all show picture column 0, and column 1279 would show 639. The order would be right and the last column would be right. If `WindowFromPicture` chose window pixel `2 * p + 1` as the middle, the round trip would succeed as well. Yet the first picture column would be three window pixels wide and the last only one.

An exact check closes that hole. With a whole scale, the centre of a window pixel never falls on the border between two picture pixels, so the pixel under it is simply the offset into the picture divided by the scale. In the example above, window column 2 must show picture column 1, and the faulty formula gives 0. I prefer this as a separate test, because the fractional sizes have no such simple answer, and repeating the centre formula for them would only copy the likely implementation into the test. Scales 1 to 4 match the range that the first window test already expects.

The whole multiple test should also run with bars, because an offset that is subtracted wrongly does not show when the offset is zero. Adding 50 pixels on both sides, or 50 above and below, leaves the picture at the same multiple and moves it by exactly 50. Stepping through the full scaled width and wrapping the row at the scaled height covers each scaled column and row without visiting every pixel of a 2560 by 1920 picture.

Finally, the checks outside the window only try the left edge with -1 and the bottom edge with `h`. The right edge at `w` and the top edge at -1 deserve the same treatment, since the header says that the mapping is false outside the window. The comment above the test has to change too, so that it describes rows as well as columns and mentions the outside of the window. All of these expectations follow from the header's contract and the existing cases, so the program should meet them as it stands.

@@ -18,6 +18,7 @@
         {1600, 1000, {133, 0, 1333, 1000}},      // the height filled, bars left and right
         {1920, 1080, {240, 0, 1440, 1080}},
         {800, 1000, {0, 200, 800, 600}},         // the width filled, bars above and below
+        {1080, 1920, {0, 555, 1080, 810}},       // a screen standing on its side
         {320, 240, {0, 0, 320, 240}},            // smaller than the picture: scaled down
         {0, 0, {0, 0, 0, 0}},
         {-5, 480, {0, 0, 0, 0}},
@@ -32,11 +33,13 @@
     }
 }
 
-// Every window pixel over the picture maps to a picture pixel, never going
-// back as the window pixel goes on; the middle of every picture pixel maps
-// back to that pixel; the bars map to nothing.
+// Across and down alike, the window pixels over the picture map to picture
+// pixels, never going back and never skipping one as the window pixel goes on;
+// the middle of a picture pixel maps back to that pixel, tried for every
+// column and every row; the bars and the outside of the window map to nothing.
 TEST(WindowFit, WindowPixelsAndPicturePixelsMapBothWays) {
-    const int sizes[][2] = {{640, 480}, {1280, 960}, {1600, 1000}, {1333, 1000}, {1920, 1200}, {2000, 1501}};
+    const int sizes[][2] = {{640, 480},   {1280, 960},  {1600, 1000}, {1333, 1000},
+                            {1920, 1200}, {2000, 1501}, {800, 1000},  {1080, 1920}};
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
@@ -54,20 +57,58 @@
             lastX = px;
         }
         EXPECT_EQ(lastX, ScreenWidth - 1);
-        for (int p = 0; p < ScreenHeight; ++p) {
+        int32_t lastY = -1;
+        for (int wy = 0; wy < h; ++wy) {
+            int32_t px = -1;
+            int32_t py = -1;
+            const bool inside = PictureFromWindow(w, h, fit.x + fit.width / 2, wy, px, py);
+            ASSERT_EQ(inside, wy >= fit.y && wy < fit.y + fit.height) << wy;
+            if (!inside) continue;
+            ASSERT_GE(py, lastY) << wy;
+            ASSERT_LE(py, lastY + 1) << wy;
+            lastY = py;
+        }
+        EXPECT_EQ(lastY, ScreenHeight - 1);
+        for (int p = 0; p < ScreenWidth; ++p) {
+            const int row = p % ScreenHeight;  // the picture is wider than high: the rows start again
             int wx = 0;
             int wy = 0;
-            WindowFromPicture(w, h, p, p, wx, wy);
+            WindowFromPicture(w, h, p, row, wx, wy);
             int32_t px = -1;
             int32_t py = -1;
             ASSERT_TRUE(PictureFromWindow(w, h, wx, wy, px, py)) << p;
             ASSERT_EQ(px, p);
-            ASSERT_EQ(py, p);
+            ASSERT_EQ(py, row);
         }
         int32_t px = 0;
         int32_t py = 0;
         EXPECT_FALSE(PictureFromWindow(w, h, -1, h / 2, px, py));
         EXPECT_FALSE(PictureFromWindow(w, h, w / 2, h, px, py));
+        EXPECT_FALSE(PictureFromWindow(w, h, w, h / 2, px, py));
+        EXPECT_FALSE(PictureFromWindow(w, h, w / 2, -1, px, py));
+    }
+}
+
+// At a whole multiple every picture pixel is a square of scale by scale window
+// pixels, wherever the bars stand.
+TEST(WindowFit, WholeMultiplesShowPicturePixelsAsEqualSquares) {
+    const int bars[][2] = {{0, 0}, {50, 0}, {0, 50}};  // on each side, and above and below
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (const auto& bar : bars) {
+            const int width = ScreenWidth * scale;
+            const int height = ScreenHeight * scale;
+            const int w = width + 2 * bar[0];
+            const int h = height + 2 * bar[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            for (int x = 0; x < width; ++x) {
+                const int y = x % height;
+                int32_t px = -1;
+                int32_t py = -1;
+                ASSERT_TRUE(PictureFromWindow(w, h, bar[0] + x, bar[1] + y, px, py)) << x;
+                ASSERT_EQ(px, x / scale) << x;
+                ASSERT_EQ(py, y / scale) << y;
+            }
+        }
     }
 }
 
